Copying shapes can fail partway and leave a half-finished result. When CopyShapesInArea or InsertShapes reaches a shape whose object part cannot be copied, the shapes before it are already in the drawing. InsertShapes may also have registered an empty drawing and run OnShapeAdded. AssignShape likewise overwrites its target before it raises, and a failed group copy can use up shape ids.

If a source shape cannot be copied, these operations should raise the same exception as today but leave the drawing or target as it was, with no ids consumed. Successful copies should keep their present ids, order and positions.

The root of the problem is that AssignShape does two jobs at once. It replaces the contents of the target, and it discovers whether the source can be copied at all. It writes ShapeType, Flags, the property table and the records first, and only then calls AssignObject, which raises for a part that does not support copying. By that point the target already carries the source's type and records, and its old object part has been reset.

Groups make this worse. The target's Children are cleared before the loop starts, and the two checks inside the loop run child by child. Suppose the source group holds a child-anchored shape followed by a client-anchored one. Today the target loses its old children, receives the new Rect and a copy of the first child, and then "ClientAnchor in ShapeGroup" is raised. The copied child has also taken an id from NewShapeId.

The list operations repeat the pattern one level up. CopyShapesInArea calls CopyShape once per collected shape, so every successful call has already placed a shape when a later one raises. InsertShapes calls EnsureRoot, copies, places and runs OnShapeAdded for each source in turn. A failure on the second source therefore leaves the first inserted and announced. A failure on the very first source can still leave an empty drawing registered with its group.

An example shows the effect. Take the area {1, 1, 4, 4} with destination column 10 and row 20, a text box anchored at column 2, row 3, and after it a shape whose part refuses AssignObject. Let CurrentShapeId be 1030 and HighestObjectId be 4. Today the text box's copy takes shape id 1030 and object id 5 and lands at column 11, row 22, and then the exception arrives. The drawing has one shape more than before, and a caller that retries gets a second copy of the text box.

With the new order, both copies are built before either is placed. The second build raises the same exception, while the shape count, CurrentShapeId 1030 and HighestObjectId 4 are as they were. If the second shape can be copied, the text box's copy still gets 1030 and 5 and still lands at column 11, row 22.

I considered checking the sources up front and leaving the copying code alone. The group rules could be checked that way, but whether an object part can be copied is only known by calling AssignObject. A check would have to copy every part, discard the result and copy it again. It could also change which exception comes first when a group has more than one problem. Building the real copies aside keeps the present order: the shape's own part first, then its children in sequence.

Undoing placed shapes after a failure is the other obvious route, and I reject it. OnShapeAdded may already have run for shapes that would then vanish, and registration with the group would have to be reversed as well. Doing the work that can fail before anything observable happens needs no undo.

So copying splits into building and numbering. CopyParts creates the object part and the children in local variables and only then writes to the target. BuildCopy wraps it for a fresh shape of the same class. Neither draws an id, so a build that raises leaves the drawing's counters alone. Running out of memory during the final assignments could still interrupt them, but that is a different matter from a shape that cannot be copied.

Numbering has to reproduce the existing sequence, because saved ids and callers may depend on it. Today a shape's 0x0080 value is drawn before its children are handled, each child receives its shape id after its own descendants, and the outer shape takes its shape id and then its object id. NumberParts and NumberCopy follow exactly that order. Children keep the object ids of their sources, as they do now; changing that would be a separate decision.

InsertShapes needs care with registration. According to the group's interface, adding a drawing gives it its first shape id, so numbering before EnsureRoot would use ids from the wrong range. That is why the copies stay unnumbered until after EnsureRoot, which is called once per shape just before it is placed, as today. If all the builds had to be numbered immediately, the drawing would have to be registered before knowing whether anything could be inserted.

NewTextId is private to TEscherDrawing, and no declaration should change for this. The building and numbering functions can therefore live in an unnamed namespace in this file, with the members passing a small lambda that calls NewTextId. CopyOf keeps its meaning of a finished copy with new ids, so CopyShape needs no change: its one copy is complete before the shape joins Root's children. CopyShape also stops consuming child shape ids when a group turns out not to be copyable.

Two small differences remain for successful calls. InsertShapes now reads all of its sources before the first OnShapeAdded runs, so a handler that alters a later source no longer affects that source's copy. CopyShapesInArea now copies the very shapes it collected instead of looking each up again by ShapeId, which matters only if two shapes in a drawing share an id. Both seem to be the more predictable behaviour.

The guarantee covers sources that cannot be copied. EnsureRoot can probably still raise if the group has no entry for the drawing, and that would happen during placement. This points to an inconsistent group, not to an unsuitable shape, so I leave it alone. An empty list does nothing in either operation, since both loops then have no work.

Tests should place a copyable shape before one whose part raises, call CopyShapesInArea and InsertShapes, and check the exception text, the shape count, both counters and that OnShapeAdded has not run. An insert into an empty drawing should leave DrawingId at 0 after the failure. For AssignShape, a target group with existing children and its own Rect should keep both when the source has a client-anchored child. A successful nested group copy should pin down the id order, and an area copy should confirm the positions computed above.

@@ -1,14 +1,42 @@
-// Copying, moving and deleting shapes, alone and with the cells they are anchored to.
+// Copying, moving and deleting shapes, alone and with the cells they are anchored to. Copies are
+// built whole before they get ids and a place, so a shape that cannot be copied changes nothing.
 
 #include "spreadsheet/drawing/EscherDrawing.h"
 
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/drawing/TextObject.h"
 
-// Copies everything but the shape id, which callers set. Records are replaced, not merged. The
-// object part is rebuilt through AssignObject, so a part that cannot be copied raises. Its kind
-// comes from the new part's constructor, while the id, options and ownership flag are copied over.
-void TEscherDrawing::AssignShape(const TShape& source, TShape& target) {
+#include <functional>
+#include <utility>
+
+namespace {
+
+std::unique_ptr<TShape> BuildCopy(const TShape& source, TEscherDrawing* drawing);
+
+// Copies everything but the shape ids, and draws no new ids. Records are replaced, not merged.
+// The object part and the children are built first, because only they can refuse to be copied;
+// the target is untouched when they raise.
+void CopyParts(const TShape& source, TShape& target, TEscherDrawing* drawing) {
+    std::unique_ptr<TShapeOutsideMso> object;
+    if (source.Object) {
+        // Notes copy into notes, other text objects into text boxes; nothing else copies. The
+        // kind comes from the new part's constructor.
+        object = source.Object->AssignObject();
+        object->OwnsObjectData = source.Object->OwnsObjectData;
+        object->ObjectId = source.Object->ObjectId;
+        object->ObjectOptions = source.Object->ObjectOptions;
+    }
+    std::vector<std::unique_ptr<TShape>> children;
+    if (source.IsGroup()) {
+        for (const auto& child : static_cast<const TShapeGroup&>(source).Children) {
+            // Only groups and child-anchored shapes may sit in a group.
+            if (!child->IsGroup() && child->ClientAnchor())
+                throw Exception("ClientAnchor in ShapeGroup");
+            if (!child->IsGroup() && !child->ChildAnchor())
+                throw Exception("Dont know how to Copy this shape");
+            children.push_back(BuildCopy(*child, drawing));
+        }
+    }
     target.ShapeType = source.ShapeType;
     target.Flags = source.Flags;
     source.Opt.AssignTo(target.Opt);
@@ -17,18 +45,7 @@
         target.Other = std::make_unique<TMSORecords>(*source.Other);
     target.ObjRecords.Clear();
     source.ObjRecords.CopyTo(target.ObjRecords);
-    target.Object.reset();
-    if (source.Object) {
-        // Notes copy into notes, other text objects into text boxes; nothing else copies.
-        target.Object = source.Object->AssignObject();
-        target.Object->OwnsObjectData = source.Object->OwnsObjectData;
-        target.Object->ObjectId = source.Object->ObjectId;
-        target.Object->ObjectOptions = source.Object->ObjectOptions;
-        // When the copied property table holds 0x0080, that property gets a fresh value from
-        // NewTextId instead of the source's.
-        if (target.Opt.IndexOf(0x0080) >= 0)
-            target.Opt.SetValue(0x0080, NewTextId());
-    }
+    target.Object = std::move(object);
     // An anchor copies only between shapes that both hold that kind; otherwise the target keeps
     // its own. The const_cast is needed because the anchor accessors are non-const, and the source
     // is only read.
@@ -41,35 +58,56 @@
     const auto& from = static_cast<const TShapeGroup&>(source);
     auto& to = static_cast<TShapeGroup&>(target);
     to.Rect = from.Rect;
-    // The target's old children are dropped before the copies go in.
-    to.Children.clear();
-    for (const auto& child : from.Children) {
-        TShape& c = *child;
-        // Only groups and child-anchored shapes may sit in a group; any other child stops the copy
-        // with an exception, and the children copied before it stay in the target.
-        if (!c.IsGroup() && c.ClientAnchor())
-            throw Exception("ClientAnchor in ShapeGroup");
-        if (!c.IsGroup() && !c.ChildAnchor())
-            throw Exception("Dont know how to Copy this shape");
-        std::unique_ptr<TShape> copy = c.NewOfSameClass(this);
-        AssignShape(c, *copy);
-        // Each copied child gets a new shape id, while its object id stays as in the source.
-        copy->ShapeId = NewShapeId();
-        to.Children.push_back(std::move(copy));
-    }
+    // The copies replace the target's old children.
+    to.Children = std::move(children);
+}
+
+// A copy that is in no drawing yet and has no new ids.
+std::unique_ptr<TShape> BuildCopy(const TShape& source, TEscherDrawing* drawing) {
+    std::unique_ptr<TShape> copy = source.NewOfSameClass(drawing);
+    CopyParts(source, *copy, drawing);
+    return copy;
+}
+
+// Gives property 0x0080 of a shape with an object part a fresh value, when the table holds it,
+// and each child a new shape id after its own children. Object ids of children stay as in the
+// source.
+void NumberParts(TShape& copy, TEscherDrawing& drawing,
+                 const std::function<uint32_t()>& newTextId) {
+    if (copy.Object && copy.Opt.IndexOf(0x0080) >= 0)
+        copy.Opt.SetValue(0x0080, newTextId());
+    if (!copy.IsGroup())
+        return;
+    for (auto& child : static_cast<TShapeGroup&>(copy).Children) {
+        NumberParts(*child, drawing, newTextId);
+        child->ShapeId = drawing.NewShapeId();
+    }
+}
+
+// Gives a built copy its new shape and object ids. The object id goes both into the common
+// subrecord (at position 2) and into the object part, so the two agree.
+void NumberCopy(TShape& copy, TEscherDrawing& drawing,
+                const std::function<uint32_t()>& newTextId) {
+    NumberParts(copy, drawing, newTextId);
+    copy.ShapeId = drawing.NewShapeId();
+    const int objectId = drawing.NewObjectId();
+    if (TRawRecord* common = copy.CommonSubrecord())
+        common->SetWordAt(2, static_cast<uint16_t>(objectId));
+    if (copy.Object)
+        copy.Object->ObjectId = static_cast<uint16_t>(objectId);
+}
+
+} // namespace
+
+// The target keeps its own shape id, which callers set.
+void TEscherDrawing::AssignShape(const TShape& source, TShape& target) {
+    CopyParts(source, target, this);
+    NumberParts(target, *this, [this] { return NewTextId(); });
 }
 
 std::unique_ptr<TShape> TEscherDrawing::CopyOf(const TShape& source) {
-    // A copy gets new shape and object ids. The object id goes both into the common subrecord (at
-    // position 2) and into the object part, so the two agree.
-    std::unique_ptr<TShape> copy = source.NewOfSameClass(this);
-    AssignShape(source, *copy);
-    copy->ShapeId = NewShapeId();
-    const int objectId = NewObjectId();
-    if (TRawRecord* common = copy->CommonSubrecord())
-        common->SetWordAt(2, static_cast<uint16_t>(objectId));
-    if (copy->Object)
-        copy->Object->ObjectId = static_cast<uint16_t>(objectId);
+    std::unique_ptr<TShape> copy = BuildCopy(source, this);
+    NumberCopy(*copy, *this, [this] { return NewTextId(); });
     return copy;
 }
 
@@ -158,15 +196,23 @@
 
 void TEscherDrawing::CopyShapesInArea(const TShapeArea& area, int destCol, int destRow) {
     std::vector<TShape*> list;
-    // Shapes are collected first, so the copies that CopyShape appends are not visited again.
     CollectShapesInArea(list, area);
-    for (TShape* shape : list) {
-        const TMSOObjCLIENTANCHOR& a = *shape->ClientAnchor();
+    // Every copy is built before the first one is placed, so a shape that cannot be copied
+    // leaves the drawing as it was.
+    std::vector<std::unique_ptr<TShape>> copies;
+    for (const TShape* shape : list)
+        copies.push_back(BuildCopy(*shape, this));
+    for (auto& copy : copies) {
+        TShape& placed = *copy;
+        NumberCopy(placed, *this, [this] { return NewTextId(); });
+        Root->Children.push_back(std::move(copy));
+        EnsureRoot();
         // The offset from the area's corner is kept: a shape at column 4 of an area starting at
         // column 2, copied to column 10, lands at column 12. This uses the anchor's top-left even
         // for a note, whose area test used its cell.
-        CopyShape(IndexOfShape(shape->ShapeId), destCol + a[TMSOObjCLIENTANCHOR::Col1] - area.Col1,
-                  destRow + a[TMSOObjCLIENTANCHOR::Row1] - area.Row1);
+        const TMSOObjCLIENTANCHOR& a = *placed.ClientAnchor();
+        MoveClientShape(placed, destCol + a[TMSOObjCLIENTANCHOR::Col1] - area.Col1,
+                        destRow + a[TMSOObjCLIENTANCHOR::Row1] - area.Row1);
     }
 }
 
@@ -181,12 +227,17 @@
 }
 
 void TEscherDrawing::InsertShapes(const std::vector<TShape*>& list) {
-    for (TShape* source : list) {
-        // Registers an empty drawing, and flags a registered one's group entry as changed.
+    // Each insert is a fresh copy; the source shapes are not taken over. All copies are built
+    // before the drawing is registered or changed, so a shape that cannot be copied leaves it
+    // as it was.
+    std::vector<std::unique_ptr<TShape>> copies;
+    for (const TShape* source : list)
+        copies.push_back(BuildCopy(*source, this));
+    for (auto& copy : copies) {
+        // Registers an empty drawing, and flags a registered one's group entry as changed. The
+        // ids come after it, because registering gives the drawing its first shape id.
         EnsureRoot();
-        // Each insert is a fresh copy with new shape and object ids; the source shapes are not
-        // taken over.
-        std::unique_ptr<TShape> copy = CopyOf(*source);
+        NumberCopy(*copy, *this, [this] { return NewTextId(); });
         TShape& placed = *copy;
         Root->Children.push_back(std::move(copy));
         // The callback runs once per shape, after that shape is in Root's children.
